When a JSON patch moves a whole table onto another table, planning gives up at the first record that the target refuses, and the failure does not say which record it was. Report every refused record by name, so users can correct the patch in one pass.

MoveTable empties the target with LeaveAll and then runs CheckPlace and Come for each record of the source. CheckPlace reports a refusal by throwing patch_stop_t, and nothing in the loop catches it, so the first refusal leaves the function. The records after it are never checked. The stop carries a message but no record name, so a user learns that something in the table does not fit, but not reliably which record.

I want to catch patch_stop_t around the work for a single record, pass its message to Tell together with item->name, and continue with the next record. After the loop, a stop without a message fails the operation as a whole; a null message already means that everything has been told. Putting the name into the stop itself would need another member in patch_stop_t and would still end at the first refusal. Checking all records before moving any would miss conflicts between two records of the same source, because the first has to arrive before the second can be seen to clash with it.

Take a source holding T1, T2 and T3, where the target refuses T2 and T3. The present loop moves T1, stops at T2 and yields one failure without a record name. The new loop moves T1 and tells two failures, one for T2 and one for T3, and the operation still fails. If only T2 is refused, there is still one failure, now with its name, and T3 is checked and moved in the plan. If all three fit, the outcome is the same as today.

Only patch_stop_t is caught, so running out of memory still reaches the caller. Tell probably applies the configured error limit, so a large table should not flood the result; a test should confirm that. Tests should also pin down the two named failures, their order, the failed operation, and a move without refusals. The comment at the top describes how failures are told, so it needs to mention whole tables.

@@ -5,7 +5,8 @@
  * Items and slots are made the first time an operation reaches them and are found again by the
  * object's or the table's address, so every later operation sees the effects of the earlier ones.
  * A failing operation ends with patch_stop_t, and Plan turns that into a failure told to the
- * result. Running out of memory is thrown on to the caller.
+ * result. Putting or moving a whole table first tells each refused record with its name, and then
+ * stops without a message. Running out of memory is thrown on to the caller.
  */
 #include <algorithm>
 #include <exception>
@@ -343,13 +344,21 @@
 
 void CPatchPlan::MoveTable(slot_t& from, slot_t& to) {
   // The target table is emptied first, then every record of the source comes over under its own
-  // name, each checked on its own.
+  // name, each checked on its own. Every record is tried, so each refused one is told with its
+  // name, and then the operation fails as a whole.
   LeaveAll(to);
+  bool isGood = true;
   for (item_t* const item : RecordsOf(from)) {
-    CheckPlace(*item, to, item->name, nullptr);
-    // The name is passed as a copy because Come assigns item->name while it uses the name.
-    Come(*item, to, CString(item->name));
-  }
+    try {
+      CheckPlace(*item, to, item->name, nullptr);
+      // The name is passed as a copy because Come assigns item->name while it uses the name.
+      Come(*item, to, CString(item->name));
+    } catch (patch_stop_t& stop) {
+      if (stop.message != nullptr) Tell(current_, std::move(stop.message), item->name);
+      isGood = false;
+    }
+  }
+  if (!isGood) throw patch_stop_t{};
 }
 
 // --- operations ------------------------------------------------------------------------------------------------------
